Typing a decimal value for a float can store something the user never entered. A number too large for a float is accepted and becomes infinity, and a fraction with several hundred decimals can become NaN. Such values could then be written to the robot. Numbers beyond the float range should be refused like other invalid text, and very long fractions should give their proper value.

`ConvertDebugFloat` gathers all decimal digits in the double `f`, multiplies `fDivisor` by ten for each digit after the point, and finally stores `float(f / fDivisor)` and returns true. Only the characters are checked, never the result. This goes wrong in two ways. The quotient can be a valid double but too large for a float, or both doubles can overflow before the division takes place.

A 1 followed by 39 zeros shows the first case. `f` is about 1e39 and `fDivisor` is 1, so the conversion to float gives infinity on the usual IEEE hardware, and the function reports success. The second case is 0. followed by 400 ones. Both `f` and `fDivisor` reach infinity, and their quotient is NaN, although the text plainly means about 0.1111111. The global variables window already tests the result of `ConvertValue`, so a false return is the natural way to refuse a number. Accepting infinity or NaN bypasses that test.

For the range I check the float after rounding, with `std::isfinite`, instead of comparing the double with the largest float. A decimal slightly above that limit can still round down to it, and such input is accepted today, so a strict comparison would refuse text that works. `fValue` is set to 0 at the start and assigned only after the check, which keeps the rule that a failure leaves 0. The finite check alone would also stop the NaN, but it would refuse a perfectly ordinary small number just because it is written with many digits. So I also stop gathering decimals once `fDivisor` reaches 1e60. The smallest positive float is about 1.4e-45, so 60 decimals still leave around fifteen significant digits even there. With the divisor limited in this way, `f` can overflow only if the integer part is already far beyond the float range, and refusing that number is correct.

The skipped decimals still have to be digits, because the character test comes before the skip. A letter after the 100th decimal therefore still makes the text invalid. For shorter input the arithmetic is unchanged: 1.5 is still 15 over 10. Text starting with 0x is described as raw float bits, and I leave that path alone, since someone entering a bit pattern may want infinity on purpose. The function's comment has to mention the range refusal and the limit on decimals, and `std::isfinite` needs `<cmath>`.

A test should pin down that a 1 followed by 39 zeros returns false and leaves 0, with and without a minus sign, while a 1 followed by 38 zeros still succeeds. It should also check that 0. followed by 400 ones succeeds with a value near 0.1111111, that the same text ending in a letter fails, and that -1.25 converts as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -132,7 +133,8 @@
 
 // Text starting with 0x is read as raw float bits, matching the hexadecimal display. In decimal
 // text the digits are gathered as one number and divided once: -1.25 is 125, negated, over 100.
-// Exponents, plus signs and blanks are refused there, and a failure leaves 0.
+// Exponents, plus signs, blanks and numbers too large for a float are refused there. Decimals
+// after about the 60th must be digits too, but do not change the value. A failure leaves 0.
 bool ConvertDebugFloat(const std::string& strText, float& fValue) {
     fValue = 0;
     if (strText.size() >= 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X')) {
@@ -158,13 +160,24 @@
         }
         if (c < '0' || c > '9')
             return false;
+        if (bPoint) {
+            // Number and divisor both grow with each decimal; some hundred decimals would take
+            // them past the range of a double, and their quotient would be NaN. The smallest
+            // float is about 1e-45, so decimals beyond this limit cannot matter.
+            if (fDivisor >= 1e60)
+                continue;
+            fDivisor *= 10;
+        }
         f = f * 10 + (c - '0');
-        if (bPoint)
-            fDivisor *= 10;
     }
     if (bNegative)
         f = -f;
-    fValue = float(f / fDivisor);
+    // Tested after the rounding, because a number slightly above the largest float still rounds
+    // down to it.
+    const float fResult = float(f / fDivisor);
+    if (!std::isfinite(fResult))
+        return false;
+    fValue = fResult;
     return true;
 }
 
